The HTTP tests mostly check that an answer arrives, not that each request answers once through the right callback. Two GET requests share one result variable, several requests pass no failure callback, and the cases for the older server's time ignore the callback that should stay silent. A duplicate or contradictory answer can therefore pass, and an unexpected failure can surface only as a time-out. These tests should reject extra and wrong answers and say what arrived instead. They should also cover a walk that reaches the older server, and overseas probes that start with an error status and stop at the first usable date.

The contract that matters most to callers of the HTTP layer is that a request reports one outcome through one callback. `HttpApi` states this for the server walk: one `success` from the first endpoint that answers usefully, or one `fail` with the last error. The present tests check the content of the answers well, but most of them check this contract only partly. I want the tests to fail when a request answers twice, or answers through both callbacks.

The GET test shows the problem most clearly. The requests for `/ok` and `/missing` both write their success into the same `answer` variable. The loopback server's 404 carries the body "nope". If the client reported that 404 as a success and as a failure, the wait for `answer && failure` could still end normally. Whether `EXPECT_EQ(answer->Data, "hello")` then caught the mistake would depend on which request finished last, and a test should not depend on that.

The loop over the older server's bodies has a quieter version of the same gap. For "10.1.2.3|12.75" it checks `info` but never looks at `failure`. A walk that called `success` with 12750 ms and then also called `fail` would pass today. For "10.1.2.3|nan" it checks the failure text but never checks that `info` stayed empty. Each branch looks only at the callback it expects, so a contradiction goes unnoticed.

The third weakness is about diagnosis. The `/ok` request, the POST and the overseas time request pass `nullptr` as the failure callback. If one of them failed, `StepUntil` would step frames for its full five seconds and return false. The test would then report a false wait without the error text that the client had produced. With a failure callback in place, the wait ends as soon as the failure arrives, and the text is available.

I therefore record outcomes instead of single values. `Outcome<T>` holds a vector of successes and a vector of failure texts, and hands out the two callbacks that fill them. A vector keeps a repeated answer, whereas a `std::optional` silently overwrites the first one. Each request gets its own object, so a success for `/missing` can no longer pass for the answer to `/ok`. The walk test already uses a vector and a failure counter for this purpose, so the idea is not foreign to the file.

I considered adding a failure variable and a counter to each test by hand. That would need the same four or five declarations and checks in every place, and the next test would probably forget one of them again. A recorder in the fixture makes the strict check the shortest thing to write. Making it a template is worthwhile because the success type differs between GET, POST, `ServerInfo` and a plain `std::int64_t`.

The checks `succeededOnce` and `failedOnce` return a `::testing::AssertionResult` rather than a bool. Suppose the `/ok` request were answered with 404. Under the present lines the wait runs out and gtest prints only that its condition was false. Under the new lines the wait ends at once, and the assertion reports 0 successes together with the failure text "HTTP/1.1 404". For the duplicate older-server case, it would report 1 success and the unwanted failure text.

Waiting also needs care, because an extra callback may come after the first one. `Settle` waits until every outcome passed to it has some answer, and then steps five more frames. The walk test does this today with `Frames(5)`, and I am giving the same grace period to the other tests that now use `Settle`. It cannot prove that nothing would arrive much later. It does catch a duplicate that comes within the next few frames, at the cost of a few steps per request.

There is a lifetime rule to respect. The callbacks capture the address of the `Outcome`, so copying one would leave the callbacks writing into the original while the test reads the copy. I delete the copy constructor, which turns that mistake into a compile error. The objects live in the test body just as the captured locals do today, so nothing about their lifetime gets worse. In the loop over bodies, each iteration creates its own outcome and settles it before leaving the scope.

With the recorder in place, one missing walk becomes cheap to add. The walk test stops at the second endpoint, and in the failing test all three endpoints give useless answers. Nothing covers two useless answers followed by a good one. In the new test the first endpoint answers `{"succeed":true}` without data, the second answers an empty body, and `/info` answers "10.1.2.3|12.75". The expected outcome is one success with 12750 ms and the address 10.1.2.3, with one request per path.

The failing walk keeps its null success callback, since its own comment says that this is allowed there. I only extend its request count from the first path to all three. A walk that skipped the second endpoint could still end with the `/info` error, so the failure text alone does not show that every endpoint had its turn. Three counts of 1 do show it, and they also rule out a repeated request.

The overseas test has only two probes today, and the walk has nothing left to ask after the useful one. I put `/gone` in front, which the loopback server answers with 404 because it has no response for that path, and `/later` behind, with a date one day after the expected one. The present list gives 784111777 from its second probe. The new list must give the same value from its third probe, with one request each to `/gone`, `/plain` and `/dated` and none to `/later`. The last count pins down that the walk stops at the first usable date.

Setting the three server addresses is repeated in two tests, and the new walk would be a third copy, so I move it into `UseServers`. The failing test still overrides the older server afterwards with its address that carries credentials, so that check keeps its meaning. The GET, POST and overseas time requests lose their null failure callback, but they are expected to succeed, so a null there would not be called anyway. The overseas `GetIp` call still passes one.

Every new expectation rests on the behaviour `HttpApi` documents or on answers the tests already rely on. The 404 failure text, the useless bodies and the date value are all used in the present checks. The opening comment has to mention `Settle` next to `StepUntil`, because most tests now wait there. I also include the standard headers for the fixed-width integers, `std::function` and `std::vector`, which the test file uses directly.

@@ -2,13 +2,16 @@
  * Runs real HTTP requests against a LoopbackHttpServer and checks how the answers are turned into
  * results, errors, server times and addresses. Settings point the game's server addresses at the
  * loopback port, so no outside host is needed. Answers arrive while frames are stepped, so each
- * test issues its requests and then waits in StepUntil. The last test feeds dates straight to the
- * parser without a server.
+ * test issues its requests and then waits in Settle or StepUntil. The last test feeds dates
+ * straight to the parser without a server.
  */
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "SdkFixture.h"
@@ -19,6 +22,39 @@
 
 class HttpTest : public SdkTest {
 protected:
+    // Everything one request reported, so that a second answer, or one through the other callback,
+    // is kept and not overwritten.
+    template <class T>
+    struct Outcome {
+        std::vector<T> successes;
+        std::vector<std::string> failures;
+
+        Outcome() = default;
+        // The callbacks hold this object's address, so a copy would stay empty.
+        Outcome(const Outcome&) = delete;
+
+        std::function<void(const T&)> success() {
+            return [this](const T& value) { successes.push_back(value); };
+        }
+        std::function<void(const std::string&)> fail() {
+            return [this](const std::string& why) { failures.push_back(why); };
+        }
+        bool answered() const { return !successes.empty() || !failures.empty(); }
+
+        ::testing::AssertionResult succeededOnce() const { return Check(successes.size() == 1 && failures.empty()); }
+        ::testing::AssertionResult failedOnce(const std::string& why) const {
+            return Check(successes.empty() && failures == std::vector<std::string>{why});
+        }
+
+    private:
+        // A miss tells what was reported instead.
+        ::testing::AssertionResult Check(bool asExpected) const {
+            if (asExpected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << successes.size() << " success(es), failures " << ::testing::PrintToString(failures);
+        }
+    };
+
     // Steps frames until `done`, for at most five seconds of real time.
     static bool StepUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -32,32 +68,50 @@
         // Asked once more, so an answer that came in with the last step still counts.
         return done();
     }
+
+    // Waits until each outcome has an answer. A few more frames then give an unwanted request or
+    // second callback the chance to show up.
+    template <class... T>
+    bool Settle(const Outcome<T>&... outcomes) {
+        if (!StepUntil([&] { return (outcomes.answered() && ...); })) return false;
+        Frames(5);
+        return true;
+    }
+
+    // Points the three servers of the walk at one address.
+    static void UseServers(const std::string& address) {
+        engine::Settings::Set("sdk-mini-game-server", address);
+        engine::Settings::Set("sdk-app-server", address);
+        engine::Settings::Set("sdk-old-server", address);
+    }
 };
 
 TEST_F(HttpTest, AGetAnswersWithBodyHeadersAndStatusAndAnErrorStatusFails) {
     LoopbackHttpServer server({{"/ok", LoopbackHttpServer::Answer(200, "hello", "X-Server: loop\r\n")}});
-    std::optional<HttpGetSuccessResult> answer;
-    std::optional<std::string> failure;
-    Sdk().HttpGet(server.url("/ok"), [&](const HttpGetSuccessResult& r) { answer = r; }, nullptr, {{"X-Game", "1"}}, 0);
-    Sdk().HttpGet(server.url("/missing"), [&](const HttpGetSuccessResult& r) { answer = r; },
-                  [&](const std::string& why) { failure = why; }, {}, 5);
+    Outcome<HttpGetSuccessResult> ok;
+    Outcome<HttpGetSuccessResult> missing;
+    Sdk().HttpGet(server.url("/ok"), ok.success(), ok.fail(), {{"X-Game", "1"}}, 0);
+    Sdk().HttpGet(server.url("/missing"), missing.success(), missing.fail(), {}, 5);
     // Waits for both requests, since either may finish first.
-    ASSERT_TRUE(StepUntil([&] { return answer && failure; }));
-    EXPECT_EQ(answer->Data, "hello");
-    EXPECT_EQ(answer->StatusCode, 200);
-    EXPECT_EQ(answer->Header.at("X-Server"), "loop");
+    ASSERT_TRUE(Settle(ok, missing));
+    ASSERT_TRUE(ok.succeededOnce());
+    const HttpGetSuccessResult& answer = ok.successes.front();
+    EXPECT_EQ(answer.Data, "hello");
+    EXPECT_EQ(answer.StatusCode, 200);
+    EXPECT_EQ(answer.Header.at("X-Server"), "loop");
     // The server sends "HTTP/1.1 404 X"; the reason word after the code is not part of the failure
     // text.
-    EXPECT_EQ(*failure, "HTTP/1.1 404");
+    EXPECT_TRUE(missing.failedOnce("HTTP/1.1 404"));
     EXPECT_EQ(server.requests("/ok"), 1);
 }
 
 TEST_F(HttpTest, APostSendsItsTextAsTheBody) {
     LoopbackHttpServer server({{"/up", LoopbackHttpServer::Answer(201, "")}});
-    std::optional<HttpPostSuccessResult> answer;
-    Sdk().HttpPost(server.url("/up"), "分数=3", [&](const HttpPostSuccessResult& r) { answer = r; }, nullptr, {}, 5);
-    ASSERT_TRUE(StepUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->StateCode, 201);
+    Outcome<HttpPostSuccessResult> post;
+    Sdk().HttpPost(server.url("/up"), "分数=3", post.success(), post.fail(), {}, 5);
+    ASSERT_TRUE(Settle(post));
+    ASSERT_TRUE(post.succeededOnce());
+    EXPECT_EQ(post.successes.front().StateCode, 201);
     const std::string request = server.lastRequest();
     // rfind from position 0 can match only at the start, so 0 means that the request begins with
     // this text.
@@ -75,17 +129,12 @@
           LoopbackHttpServer::Answer(200, R"({"code":0,"data":{"clientIp":"10.0.0.7","serverTimeSeconds":1700000000}})")}});
     // All three servers share one port, so the request counts per path tell which of them was
     // asked.
-    engine::Settings::Set("sdk-mini-game-server", server.url());
-    engine::Settings::Set("sdk-app-server", server.url());
-    engine::Settings::Set("sdk-old-server", server.url());
-    std::vector<std::int64_t> times;
-    int failures = 0;
-    Sdk().GetNTP([&](std::int64_t t) { times.push_back(t); }, [&](const std::string&) { ++failures; });
-    ASSERT_TRUE(StepUntil([&] { return !times.empty() || failures > 0; }));
-    // A few more frames give an unwanted third request or second callback the chance to show up.
-    Frames(5);
-    EXPECT_EQ(times, (std::vector<std::int64_t>{1700000000}));
-    EXPECT_EQ(failures, 0);
+    UseServers(server.url());
+    Outcome<std::int64_t> ntp;
+    Sdk().GetNTP(ntp.success(), ntp.fail());
+    ASSERT_TRUE(Settle(ntp));
+    ASSERT_TRUE(ntp.succeededOnce());
+    EXPECT_EQ(ntp.successes.front(), 1700000000);
     // The first endpoint failed with 500 and the second answered usefully, so the walk never got
     // to this one.
     EXPECT_EQ(server.requests("/info"), 0);
@@ -98,14 +147,30 @@
     EXPECT_EQ(server.requests("/inner/user/server_info"), 1);
 }
 
+TEST_F(HttpTest, TheServerWalkReachesTheOlderServerAfterTwoUselessAnswers) {
+    // The first two answer 200 but tell no time, so neither may end the walk or report a failure.
+    LoopbackHttpServer server({{"/api/game_content/server_info", LoopbackHttpServer::Answer(200, R"({"succeed":true})")},
+                               {"/inner/user/server_info", LoopbackHttpServer::Answer(200, "")},
+                               {"/info", LoopbackHttpServer::Answer(200, "10.1.2.3|12.75")}});
+    UseServers(server.url());
+    Outcome<ServerInfo> outcome;
+    HttpApi::GetServerInfo(outcome.success(), outcome.fail());
+    ASSERT_TRUE(Settle(outcome));
+    ASSERT_TRUE(outcome.succeededOnce());
+    EXPECT_EQ(outcome.successes.front().serverTimeMillis, 12750);
+    EXPECT_EQ(outcome.successes.front().clientIp, "10.1.2.3");
+    for (const char* path : {"/api/game_content/server_info", "/inner/user/server_info", "/info"}) {
+        EXPECT_EQ(server.requests(path), 1) << path;
+    }
+}
+
 TEST_F(HttpTest, WhenEveryEndpointFailsTheLastErrorIsReportedOnce) {
     // All three answer 200, but with no data, an empty body and no bar, so the status alone must
     // not end the walk.
     LoopbackHttpServer server({{"/api/game_content/server_info", LoopbackHttpServer::Answer(200, R"({"succeed":true})")},
                                {"/inner/user/server_info", LoopbackHttpServer::Answer(200, "")},
                                {"/info", LoopbackHttpServer::Answer(200, "no bar here")}});
-    engine::Settings::Set("sdk-mini-game-server", server.url());
-    engine::Settings::Set("sdk-app-server", server.url());
+    UseServers(server.url());
     // Credentials in the address stay out of the failure text and the log.
     engine::Settings::Set("sdk-old-server", "http://player:secret@" + server.url().substr(std::string("http://").size()));
     VeltoSdk::LOG_MODE = true;
@@ -119,7 +184,10 @@
     // log without any.
     for (const engine::LogEntry& entry : engine::Log::Entries()) EXPECT_EQ(entry.message.find("secret"), std::string::npos);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "HttpGet url:" + server.url("/info")));
-    EXPECT_EQ(server.requests("/api/game_content/server_info"), 1);
+    // The failure text names the last endpoint alone; the counts show that each had its turn.
+    for (const char* path : {"/api/game_content/server_info", "/inner/user/server_info", "/info"}) {
+        EXPECT_EQ(server.requests(path), 1) << path;
+    }
 }
 
 TEST_F(HttpTest, TheOlderServersTimeMayCarryAFractionAndAnythingElseAfterItIsAnError) {
@@ -137,17 +205,17 @@
         SCOPED_TRACE(body);
         LoopbackHttpServer server({{"/info", LoopbackHttpServer::Answer(200, body)}});
         engine::Settings::Set("sdk-old-server", server.url());
-        std::optional<ServerInfo> info;
-        std::optional<std::string> failure;
-        HttpApi::GetServerInfo([&](const ServerInfo& i) { info = i; }, [&](const std::string& why) { failure = why; });
-        ASSERT_TRUE(StepUntil([&] { return info || failure; }));
+        Outcome<ServerInfo> outcome;
+        HttpApi::GetServerInfo(outcome.success(), outcome.fail());
+        ASSERT_TRUE(Settle(outcome));
         if (millis) {
-            ASSERT_TRUE(info.has_value());
-            EXPECT_EQ(info->serverTimeSeconds, *millis / 1000);
-            EXPECT_EQ(info->serverTimeMillis, *millis);
-            EXPECT_EQ(info->clientIp, "10.1.2.3");
+            ASSERT_TRUE(outcome.succeededOnce());
+            const ServerInfo& info = outcome.successes.front();
+            EXPECT_EQ(info.serverTimeSeconds, *millis / 1000);
+            EXPECT_EQ(info.serverTimeMillis, *millis);
+            EXPECT_EQ(info.clientIp, "10.1.2.3");
         } else {
-            EXPECT_EQ(failure, server.url("/info") + " 域名出错了");
+            EXPECT_TRUE(outcome.failedOnce(server.url("/info") + " 域名出错了"));
         }
     }
 }
@@ -155,14 +223,19 @@
 TEST_F(HttpTest, OverseasBuildsReadTheTimeFromTheDateHeaderAndKnowNoAddress) {
     UseChannel(AppChannel::Google);
     LoopbackHttpServer server({{"/plain", LoopbackHttpServer::Answer(200, "x")},
-                               {"/dated", LoopbackHttpServer::Answer(200, "x", "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n")}});
-    // Probes are separated by commas. The first answers 200 but without a Date header, so the walk
-    // must go on to the second.
-    engine::Settings::Set("sdk-sea-probes", server.url("/plain") + "," + server.url("/dated"));
-    std::vector<std::int64_t> times;
-    Sdk().GetNTP([&](std::int64_t t) { times.push_back(t); }, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return !times.empty(); }));
-    EXPECT_EQ(times, (std::vector<std::int64_t>{784111777}));
+                               {"/dated", LoopbackHttpServer::Answer(200, "x", "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n")},
+                               {"/later", LoopbackHttpServer::Answer(200, "x", "Date: Mon, 07 Nov 1994 08:49:37 GMT\r\n")}});
+    // Probes are separated by commas. The first is answered with 404 and the second with 200 but
+    // without a Date header, so the walk must go on to the third and stop there.
+    engine::Settings::Set("sdk-sea-probes", server.url("/gone") + "," + server.url("/plain") + "," +
+                                                server.url("/dated") + "," + server.url("/later"));
+    Outcome<std::int64_t> ntp;
+    Sdk().GetNTP(ntp.success(), ntp.fail());
+    ASSERT_TRUE(Settle(ntp));
+    ASSERT_TRUE(ntp.succeededOnce());
+    EXPECT_EQ(ntp.successes.front(), 784111777);
+    for (const char* path : {"/gone", "/plain", "/dated"}) EXPECT_EQ(server.requests(path), 1) << path;
+    EXPECT_EQ(server.requests("/later"), 0);
 
     std::vector<std::string> ips;
     Sdk().GetIp([&](const std::string& ip) { ips.push_back(ip); }, nullptr);
